The random IRC lines always come in the same fixed proportions. LIST replies are 7 in 100 generated lines and WHOIS replies are 8 in 100, so a run meant to exercise one of them spends most of its lines elsewhere. Let whoever starts the tests shift the proportions through an environment variable, RANDOM_LINES_MIX, with settings such as "list=50,garbage=0". It should cover the kinds of generated lines, the pieces that are joined into bytes, and how often the own nick is used. A setting that makes no sense should stop the run. Without the variable, a seed must give the same lines as today.

The proportions of the random traffic are literals in three functions. In line, a draw from below(100) is compared with 60, 85 and 92, which gives 60 user messages, 25 numerics, 7 list replies and 8 WHOIS replies. In bytes, another draw from below(100) is compared with 4 and 35, so 4 pieces in 100 are garbage, 31 are recorded lines and 65 are generated. In nickOrOwn, random.chance(15) decides whether the own nick is used.

These numbers suit a general run but not a targeted one. A list reply reaches the byte stream through bytes only if the piece is generated and line then picks a list reply. That is 65 percent of 7 percent, or a little over 4.5 percent of all pieces. Somebody who works on the channel list has to run far more steps than necessary or edit the literals locally and remember to restore them.

I want the proportions to be adjustable from outside for a single run. The public interface of RandomLines should stay as it is, because RandomUser calls bytes with the current nick of the connection and has no reason to know about weights. A constructor parameter would force a decision on the code that builds the object, and it would still need some way to get the value from the person who starts the test. An environment variable fits better: it needs no rebuild, and it works however the test is launched.

The variable is RANDOM_LINES_MIX, and it holds comma-separated entries of a name and a weight. The names are garbage, recorded and generated for the pieces, user, numeric, list and whois for the generated lines, and own for the percentage of the own nick. Names that the setting leaves out keep their default. The alternative, treating an omitted name as zero, would make "list=50" mean "nothing but lists", and such a conversation would have very little in it to list or look up. Whoever wants that can still write zeros explicitly.

The most important constraint is that a plain run must not change. A seed is only useful if it gives the same sequence tomorrow, and RandomSource::below takes the generator's next number modulo the count. The count must therefore remain 100 when nothing is set, and the kinds must occupy the same ranges in the same order. The defaults for line add up to 100, and so do the defaults for bytes, so drawing from the sum of each group keeps both properties. No extra draw is made anywhere.

A concrete number shows this. Suppose that the generator returns 95 when line asks for a kind. Today 95 is not below 92, so the result is a WHOIS reply. With the variable unset, 95 is reduced by 60 to 35, then by 25 to 10, and 10 is not below 7, so the result is again a WHOIS reply. With "list=50" the sum is 143, the draw remains 95, and the remainder 10 is now below 50, so a list reply comes out. List replies then make up 50 of 143 generated lines, roughly 35 percent instead of 7.

The same holds in bytes. If the generator returns 34, today's code takes the next recorded line, because 34 is at least 4 and below 35. Under the defaults the bounds are still 4 and 4 + 31, so nothing moves. With "garbage=0" the sum is 96, no draw can be below 0, and recorded lines occupy 0 to 30. The number 34 then gives a generated line.

In line I subtract each weight from the draw as I go and do not write out cumulative bounds. It keeps each comparison tied to one weight, and a weight of zero needs no special treatment, because a non-negative draw is never below zero. If whois is zero, the draw that remains after the first two subtractions is always below the list weight, so the final conditional cannot fall through to whoisReply by accident.

The own share is different from the others because it is a percentage and not a weight in a sum. Passing it to random.chance keeps the single draw from below(100), so 15 behaves exactly as before. A value of 0 means that nickOrOwn always returns a pool nick, and 100 means that it always returns the own nick. I limit every value to the range 0 to 100, which suits the percentage and also keeps the sums far away from any integer overflow.

A mistyped setting deserves a hard stop. If "lists=50" were ignored, the run would use the default mix, and a passing result would look like evidence about list replies that it does not provide. An unknown name, a value that is not a whole number, and a value out of range therefore all end in qFatal with the offending entry in the message. An entry without an equals sign has an empty value, so it fails the number check as well. This is test support code, so aborting the process is acceptable.

There is one combination that is wrong even though each entry is valid: all weights of a group set to zero. RandomSource::below requires a count of at least 1, and a zero count would be a modulo by zero. I check both sums after reading the entries. The check on generated lines applies even if generated itself is zero, because line is public and can be called directly.

Reading the variable once is enough. A function-local static holds the parsed result, so the mix cannot change in the middle of a sequence, and a seed together with a mix identifies a run. The consequence is that setting the variable after the first random line has no effect in that process. The comment at the top of the file promises that a seed reproduces the sequence, so it has to say that the mix belongs to that promise now. The comments that state fixed proportions need to call them defaults.

One limit is worth stating where the setting is described. RandomUser also calls garbage directly and sends the result without its line end, and that call does not go through the choice in bytes. Setting garbage to zero therefore removes garbage from what bytes returns but not from such direct calls. I think that is right, because the caller has asked for garbage explicitly, and suppressing it there would change what the function promises.

A test should first pin down the default: with the variable unset, a fixed seed gives the same bytes as it does today. Beyond that, "user=0,numeric=0,whois=0" should make line return only list replies, and "own=100" should make nickOrOwn settle on the own nick. Because the mix is read once per process, each setting needs its own process. The rejected settings, such as "lists=50", "list=x" and a group made entirely of zeros, need one too, since they abort.

@@ -2,12 +2,105 @@
  * Builds random IRC server lines from small fixed pools of nicks, channels and texts, and mixes
  * them with a recording that repeats. line picks a kind of line by weight and hands off to
  * userMessage, numeric, listReply or whoisReply. Each of these draws from the shared RandomSource,
- * so a seed reproduces the same sequence. bytes joins one to five pieces, each of which is
- * garbage, the next recorded line or a generated line.
+ * so a seed and a mix together reproduce the same sequence. bytes joins one to five pieces, each of
+ * which is garbage, the next recorded line or a generated line.
+ *
+ * The environment variable RANDOM_LINES_MIX changes the proportions, for example
+ * "list=50,garbage=0". Names that it leaves out keep their default:
+ *
+ *   garbage=4, recorded=31, generated=65    the pieces that bytes joins
+ *   user=60, numeric=25, list=7, whois=8    the kinds of generated lines
+ *   own=15                                  how often, in percent, nickOrOwn takes the own nick
+ *
+ * Each value is a whole number from 0 to 100. The values of the first two rows are weights, which
+ * count in relation to the sum of their row. Direct calls of garbage don't depend on the mix.
  */
 #include "RandomLines.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char mixVariable[] = "RANDOM_LINES_MIX";
+
+/// The proportions of the random lines.
+///
+/// The default weights of each group add up to 100. Other defaults would change the sequence that
+/// a seed gives.
+struct Mix
+{
+    // The pieces that bytes joins.
+    int garbage = 4;
+    int recorded = 31;
+    int generated = 65;
+
+    // The kinds of lines that line generates.
+    int user = 60;
+    int numeric = 25;
+    int list = 7;
+    int whois = 8;
+
+    // A percentage, not a weight.
+    int own = 15;
+
+    [[nodiscard]] int pieceSum() const { return garbage + recorded + generated; }
+    [[nodiscard]] int lineSum() const { return user + numeric + list + whois; }
+};
+
+/// Connects a name in the setting with its value in the mix.
+struct Share
+{
+    QString name;
+    int Mix::*value;
+};
+
+/// Returns the default mix with the changes in `setting`. Stops the program if the setting is
+/// wrong, because a run with an unintended mix would be misleading.
+Mix parseMix(const QString &setting)
+{
+    const QList<Share> shares{{u"garbage"_s, &Mix::garbage},
+                              {u"recorded"_s, &Mix::recorded},
+                              {u"generated"_s, &Mix::generated},
+                              {u"user"_s, &Mix::user},
+                              {u"numeric"_s, &Mix::numeric},
+                              {u"list"_s, &Mix::list},
+                              {u"whois"_s, &Mix::whois},
+                              {u"own"_s, &Mix::own}};
+    Mix mix;
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const auto share = std::find_if(shares.cbegin(), shares.cend(),
+                                        [&](const Share &known) { return known.name == name; });
+        if (share == shares.cend())
+            qFatal("%s: unknown name in \"%s\"", mixVariable, qPrintable(entry));
+
+        // Without an equals sign the value is empty, which is not a number either.
+        bool isNumber = false;
+        const int value = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 100)
+            qFatal("%s: no number from 0 to 100 in \"%s\"", mixVariable, qPrintable(entry));
+        mix.*(share->value) = value;
+    }
+
+    // RandomSource::below needs a count of at least 1.
+    if (mix.pieceSum() == 0)
+        qFatal("%s: garbage, recorded and generated are all 0", mixVariable);
+    if (mix.lineSum() == 0)
+        qFatal("%s: user, numeric, list and whois are all 0", mixVariable);
+    return mix;
+}
+
+/// Returns the mix of this run. The variable is read once, so the mix stays the same throughout.
+const Mix &currentMix()
+{
+    static const Mix mix = parseMix(qEnvironmentVariable(mixVariable));
+    return mix;
+}
+
+} // namespace
 
 // Without "Server" and "List": a conversation with such a name replaces the record of that tab, and
 // the window can't be compared with the model any more. Other tests cover it.
@@ -44,8 +137,8 @@
 
 QString RandomLines::nickOrOwn(const QString &ownNick)
 {
-    // Uses the own nick 15 percent of the time and a pool nick otherwise.
-    return random.chance(15) ? ownNick : nick();
+    // By default, uses the own nick 15 percent of the time and a pool nick otherwise.
+    return random.chance(currentMix().own) ? ownNick : nick();
 }
 
 QString RandomLines::names(const QString &ownNick)
@@ -161,13 +254,17 @@
 
 QString RandomLines::line(const QString &ownNick)
 {
-    // Of 100 values, 60 give user messages, 25 numerics, 7 list replies and 8 WHOIS replies.
-    const int kind = random.below(100);
-    if (kind < 60)
+    // By default, of 100 values, 60 give user messages, 25 numerics, 7 list replies and 8 WHOIS
+    // replies.
+    const Mix &mix = currentMix();
+    int kind = random.below(mix.lineSum());
+    if (kind < mix.user)
         return userMessage(ownNick);
-    if (kind < 85)
+    kind -= mix.user;
+    if (kind < mix.numeric)
         return numeric(ownNick);
-    return kind < 92 ? listReply(ownNick) : whoisReply(ownNick);
+    kind -= mix.numeric;
+    return kind < mix.list ? listReply(ownNick) : whoisReply(ownNick);
 }
 
 QByteArray RandomLines::garbage()
@@ -192,14 +289,17 @@
 QByteArray RandomLines::bytes(const QString &ownNick)
 {
     QByteArray bytes;
+    const Mix &mix = currentMix();
+    const int recordedEnd = mix.garbage + mix.recorded;
     // below(5) gives 0 to 4, and the loop runs one more time than that, so it adds 1 to 5 pieces.
     for (int more = random.below(5); more >= 0; --more) {
-        const int kind = random.below(100);
-        // Out of 100, 4 give garbage, 31 the next recorded line and 65 a generated line.
-        if (kind < 4)
+        const int kind = random.below(mix.pieceSum());
+        // By default, out of 100, 4 give garbage, 31 the next recorded line and 65 a generated
+        // line.
+        if (kind < mix.garbage)
             bytes += garbage();
         else
-            bytes += (kind < 35 ? nextRecorded(ownNick) : line(ownNick)).toUtf8() + "\r\n";
+            bytes += (kind < recordedEnd ? nextRecorded(ownNick) : line(ownNick)).toUtf8() + "\r\n";
     }
     return bytes;
 }
